Several connection tests pass even when the library misbehaves, because the wrong result looks the same as the right one. A refused serial open is followed by a look at the card index alone, card 1's register value is never read back after the close, and a device id that was set is compared while the selected chip reports that same id. Make these checks tell right from wrong: the path must be really gone after a close, really intact after a refused open, and a set id distinguishable from the chip's. The library's present behaviour must still pass.

The weakness in these tests is one of logic, not of missing topics. Each one names the right rule, but several compare against a value that a broken library would also produce. A test like that stays green when the rule is broken, which is worse than having no test, since its name claims that the rule is covered. I want each of these comparisons to have one explanation only.

The clearest case is the register test. It writes 0x11111111 to offset 0x700 of card 0 and 0x22222222 to the same offset of card 1, closes, reopens card 0 and expects 0x11111111. Suppose the library accepts the write to card 1, answers 0 and drops the value. Card 0 still reads 0x11111111, so the present lines pass. With both cards read back, the row for card 1 expects 0x22222222, gets whatever the register held before, say 0, and fails. That is the half of "apart from the other" that nothing pins down today.

The same test calls vekClose without looking at its result. If the close did nothing, the value would survive trivially and the test would no longer be about a close. I check the result and confirm that no path is left before reopening, so that the value really has to outlast the connection.

The second group concerns what "closed" and "still open" mean. After the first close, the present test looks at get_s_type but not at vekGetCard, although it does look at both at the start. A library that reset the access mode and went on answering card 0 from vekGetCard would pass. After the second close neither function is asked. I want the same full question asked at all three moments.

The serial test has the opposite gap. With card 1 open it tries /dev/null and then checks only that vekGetCard answers 1. A failed vekSerialOpen that had already switched the mode to serial, or closed the driver path but kept the card index, could still satisfy that. It also tries only one way of failing there. An unsupported rate and a null path are refused for another reason, and probably at another point in the function, so each of them deserves the check while a card is open.

Since these questions recur, I put them into two static helpers in the fixture. expectNoPath asks get_s_type, vekGetCard and a register read, and wants VEK_NO_PATH from all of them, which is the library's documented answer when nothing is open. expectOpenCard wants VEK_ACCESS_DRIVER, the given card index and a register read that succeeds. The register read matters because the mode and the index may be plain variables that stay correct after the device behind them is gone.

I use offset 0x700 for that read because the register test already writes there on both cards and expects 0, so I am not relying on a new address. expectOpenCard deliberately ignores the value it reads. Comparing it would tie the helper to whichever test wrote the register last, and writing marks from other tests could leave the expected values in place before the register test even starts. Keeping the values in the one test that is about them avoids that coupling.

A failure inside a helper is reported at the helper's line, which does not say which call went wrong. Both helpers therefore take a short text that is appended to every expectation, such as "after refusing card 2". SCOPED_TRACE would also work, but several traces in one scope pile up, and the plain text parameter is easier to read where the helper is called in sequence.

For absent cards, the present test tries six numbers with nothing open but only card 2 with card 1 open. I keep the same six numbers in one array and use it for both situations. I also let each card be the open one in turn. If a refused open silently fell back to card 0, a test with card 0 open could not see it, and a fallback to card 1 would be hidden in the same way when card 1 is open. Running both closes both holes. The refusals stay as "negative", since the interface asks callers to test for that and I do not want to settle which code a number like -1 gets.

The device id checks suffer from the same kind of coincidence. get_device_id answers the set id if there is one and otherwise the chip's, and the two chips report 0x201 and 0x202, which are also the only ids that can be set. So on either card, one of the two expected answers comes out right even if no id is set at all. The accepted spellings run on whichever card happens to be selected, so half of them prove less than they seem to. Trying every spelling on both cards means that each id is checked at least once against a chip that differs from it.

The refused types show it with concrete values. After the accepted spellings the set id is 0x202. Take "QZ203" and suppose the library answers negative but also clears the set id. With card 1 selected, get_device_id falls back to the chip and gives 0x202, so the expectation right after it holds. With card 0 selected it gives 0x201 and fails with "QZ203" in the message. The later check on card 0 would probably notice a lost id as well, but it would not say which type lost it. Selecting card 0 before the loop is enough, so I leave the checks inside it alone.

The call with two null pointers is checked for its result and for a message, but not for its effect on the id. Since it is refused like the others, I add the same expectation of 0x202 after it, still on card 0. Then the closing part opens card 0 and ignores the result. If that open failed, the comparison that follows would say nothing about opening a card, so the result has to be asserted.

There is one consequence to watch. Because card 0 is now already selected before that closing part, opening card 0 alone would merely reopen the same card, whereas the point is that a set id wins when another card is opened. I therefore open card 1 and then card 0, asserting both. The sequence ends on card 0, whose chip differs from 0x202, so the comparison keeps its meaning, and the two vekSetCard calls after it can stay as they are.

None of this asks for new behaviour. The expectations follow from the documented interface: VEK_NO_PATH with nothing open, the old connection kept after a failed open, state kept per card, and a set id that holds until another is set. The one inference I am making is that offset 0x700 on card 1 reads back in full, as it does on card 0. The write there already has to succeed, so that is probably so, and running the tests against the built-in cards will confirm it.

@@ -22,17 +22,35 @@
     // Closing after each test lets the next one start with no path, which
     // IsClosedAtFirstAndAfterClose relies on.
     ~Connection() override { vekClose(); }
+
+    static void expectNoPath(const std::string& when)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(get_s_type(), VEK_NO_PATH) << when;
+        EXPECT_EQ(vekGetCard(), VEK_NO_PATH) << when;
+        EXPECT_EQ(vekRegReadLong(0x700, &value), VEK_NO_PATH) << when;
+    }
+
+    // The access mode and the card index may both be right with no device left behind them, so a
+    // register has to answer as well. Its value does not matter here.
+    static void expectOpenCard(int card, const std::string& when)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(get_s_type(), VEK_ACCESS_DRIVER) << when;
+        EXPECT_EQ(vekGetCard(), card) << when;
+        EXPECT_EQ(vekRegReadLong(0x700, &value), 0) << when;
+    }
 };
 
 TEST_F(Connection, IsClosedAtFirstAndAfterClose)
 {
-    EXPECT_EQ(get_s_type(), VEK_NO_PATH);
-    EXPECT_EQ(vekGetCard(), VEK_NO_PATH);
+    expectNoPath("at first");
     ASSERT_GE(vekRwOpen(0), 0);
     EXPECT_GE(vekClose(), 0);
-    EXPECT_EQ(get_s_type(), VEK_NO_PATH);
+    expectNoPath("after a close");
     // A second close with nothing open still does not fail.
     EXPECT_GE(vekClose(), 0);
+    expectNoPath("after a second close");
 }
 
 TEST_F(Connection, OpensEitherCardThroughTheDriver)
@@ -47,15 +65,20 @@
 TEST_F(Connection, RefusesAbsentCardsAndKeepsTheOpenOne)
 {
     // Nothing is open yet, so each refused open must leave no path at all.
-    for (const int card : {2, 3, 4, -1, 0x7fffffff, -0x7fffffff}) {
+    const int absent[] = {2, 3, 4, -1, 0x7fffffff, -0x7fffffff};
+    for (const int card : absent) {
         EXPECT_LT(vekRwOpen(card), 0) << card;
-        EXPECT_EQ(get_s_type(), VEK_NO_PATH);
-    }
-    ASSERT_GE(vekRwOpen(1), 0);
-    // A failed open does not drop card 1.
-    EXPECT_LT(vekRwOpen(2), 0);
-    EXPECT_EQ(vekGetCard(), 1);
-    EXPECT_EQ(get_s_type(), VEK_ACCESS_DRIVER);
+        expectNoPath("after refusing card " + std::to_string(card));
+    }
+    // A failed open does not drop the open card. Each card takes its turn as the open one, since
+    // a silent fall back to that same card would go unnoticed.
+    for (const int current : {0, 1}) {
+        ASSERT_GE(vekRwOpen(current), 0);
+        for (const int card : absent) {
+            EXPECT_LT(vekRwOpen(card), 0) << card;
+            expectOpenCard(current, "after refusing card " + std::to_string(card));
+        }
+    }
 }
 
 TEST_F(Connection, OpensNoSerialLineWhereThereIsNone)
@@ -68,10 +91,15 @@
         EXPECT_EQ(vekSerialOpen("/nowhere", rate), VEK_BAD_ARGUMENT) << rate;
     }
     EXPECT_EQ(vekSerialOpen(nullptr, 9600), VEK_BAD_ARGUMENT);
-    EXPECT_EQ(get_s_type(), VEK_NO_PATH);
+    expectNoPath("after refused serial lines");
     ASSERT_GE(vekRwOpen(1), 0);
+    // What was open stays open, whatever the reason for the refusal.
     EXPECT_LT(vekSerialOpen("/dev/null", 9600), 0);
-    EXPECT_EQ(vekGetCard(), 1) << "what was open stays open";
+    expectOpenCard(1, "after a device that is no serial line");
+    EXPECT_LT(vekSerialOpen("/nowhere", 9601), 0);
+    expectOpenCard(1, "after a bad rate");
+    EXPECT_LT(vekSerialOpen(nullptr, 9600), 0);
+    expectOpenCard(1, "after a null path");
 }
 
 // The value written to card 0 must survive both the write of another value to card 1 at the same
@@ -82,11 +110,20 @@
     EXPECT_EQ(vekRegWriteLong(0x700, 0x11111111), 0);
     ASSERT_GE(vekRwOpen(1), 0);
     EXPECT_EQ(vekRegWriteLong(0x700, 0x22222222), 0);
-    vekClose();
-    ASSERT_GE(vekRwOpen(0), 0);
-    uint32_t value = 0;
-    EXPECT_EQ(vekRegReadLong(0x700, &value), 0);
-    EXPECT_EQ(value, 0x11111111U);
+    EXPECT_GE(vekClose(), 0);
+    expectNoPath("between writing and reading back");
+    // Card 1 is read back as well: a lost write to it would otherwise look like two cards that
+    // are kept apart.
+    const struct {
+        int card;
+        uint32_t value;
+    } kept[] = {{0, 0x11111111}, {1, 0x22222222}};
+    for (const auto& [card, expected] : kept) {
+        ASSERT_GE(vekRwOpen(card), 0) << card;
+        uint32_t value = 0;
+        EXPECT_EQ(vekRegReadLong(0x700, &value), 0) << card;
+        EXPECT_EQ(value, expected) << card;
+    }
 }
 
 // One test, since an id once set stays set for the rest of the process.
@@ -117,9 +154,14 @@
         unsigned id;
     } accepted[] = {{"201", 0x201},   {"202", 0x202},   {"QZ201", 0x201}, {"QZ202", 0x202},
                     {"qz201", 0x201}, {"qZ202", 0x202}, {"0x201", 0x201}, {"0X202", 0x202}};
-    for (const auto& [type, id] : accepted) {
-        EXPECT_EQ(doGetDeviceId("tool", type), 0) << type;
-        EXPECT_EQ(get_device_id(), id) << type;
+    // On either card one of the two ids is the chip's own and would be reported with no id set,
+    // so every spelling is tried on both.
+    for (const int card : {0, 1}) {
+        ASSERT_EQ(vekSetCard(card), VEK_OK);
+        for (const auto& [type, id] : accepted) {
+            EXPECT_EQ(doGetDeviceId("tool", type), 0) << type << " on card " << card;
+            EXPECT_EQ(get_device_id(), id) << type << " on card " << card;
+        }
     }
     EXPECT_EQ(error.take(), "");
 
@@ -127,6 +169,9 @@
     // sequence, and a number that is too short. The id stays 0x202, from the last accepted type.
     // Each message is one line that starts with the tool name, names both valid types, and does
     // not echo the escape byte.
+    // Card 1, selected until here, has a chip that reports 0x202 itself. On card 0, whose chip
+    // reports 0x201, an answer of 0x202 can only be the set id.
+    ASSERT_EQ(vekSetCard(0), VEK_OK);
     for (const char* type : {"", "QZ203", "2010", "QZ201 ", "\033[2J", "20"}) {
         EXPECT_LT(doGetDeviceId("tool", type), 0) << type;
         EXPECT_EQ(get_device_id(), 0x202U) << type;
@@ -139,9 +184,13 @@
     }
     EXPECT_LT(doGetDeviceId(nullptr, nullptr), 0);
     EXPECT_NE(error.take(), "");
+    EXPECT_EQ(get_device_id(), 0x202U) << "a null type leaves the set id, too";
 
     // The id set above, 0x202, wins over card 0's chip, over a card switch, and over a close.
-    vekRwOpen(0);
+    // Card 1 is opened first so that opening card 0 is a change of card.
+    for (const int card : {1, 0}) {
+        ASSERT_GE(vekRwOpen(card), 0) << card;
+    }
     EXPECT_EQ(get_device_id(), 0x202U) << "the set id wins over the chip";
     EXPECT_EQ(vekSetCard(1), VEK_OK);
     EXPECT_EQ(vekSetCard(0), VEK_OK);
